Every key press and release goes through keyboard_key_event, which classifies the key twice: once for a left/right or main/keypad variant, and again for a lock light. No key has both, and ordinary keys such as letters have neither, yet they pay for both lookups. Make this input path do less work per key event, with the same button changes in the same order.

For any key from 0 to 255, keyboard_key_event first calls variant_button, tests its result against -1, then calls lock_button and tests that result as well. Each helper is a switch over the same key value. The first knows VK_RETURN, VK_SHIFT, VK_CONTROL and VK_MENU, and the second knows VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. The two sets do not overlap, so the second lookup can never find anything once the first has succeeded. For most keys both fall through to default, which makes the commonest case the one that takes the longest route to no result.

I want one switch that handles all seven keys and acts directly in the matching case. Making lock_button conditional on variant_button returning -1 would be a smaller change, but it would only spare the four variant keys, and letters and digits would still go through both switches. A 256-entry table indexed by key would also need only one lookup, but it would still need separate handling for variants and lights, which is a lot of machinery for seven keys. A merged helper that merely returned a button number would have to be followed by a test for whether that number is a variant or a light, because the two are treated differently. Acting inside the switch avoids both that test and the -1 sentinel.

Take 'Q', which is 0x51, going down with scan field 0x10. Today variant_button returns -1, lock_button returns -1, both results are tested, and then button 0x51 is set to 1. With the single switch, the key reaches default once and button 0x51 is set to 1. For VK_SHIFT with field 0x2A, the present code sets VK_LSHIFT, searches the lock keys in vain and then sets VK_SHIFT. The new code makes the same two calls in the same order without that search.

The order matters because vbutton_set_state can run callbacks bound to a button, so the variant or light must still change before the key's own button. The lock keys also need care: their light flips only when down is non-zero, and a release must leave it alone. With the Caps Lock light at 0, pressing VK_CAPITAL sets VBUTTON_CAPS_TOGGLE to 1 and then sets the key's button. Releasing it only clears the key's button. The flip still reads the light through vbutton_state just before writing it, so it does not rely on a remembered value. The range check stays ahead of all this.

The saving per event is small and I have no measurement of it, but the single switch is also simpler to follow. Tests should pin down the order of callbacks for a variant key, both scan-code outcomes for Enter and the modifiers, and a lock key's press, release and second press. An ordinary key should change its own button and no other.

@@ -20,25 +20,30 @@
 // The 9-bit scan-code field: the scan code and the extended-key bit.
 unsigned scan_field(LPARAM lparam) { return static_cast<unsigned>((lparam >> 16) & 0x1FF); }
 
-// The left/right or main/keypad button of a key, or -1 for keys without variants.
-int variant_button(int key, unsigned field)
+void flip_light(int light) { vbutton_set_state(light, !vbutton_state(light)); }
+
+// The left/right or main/keypad button of a key follows the key; a lock key going down flips its
+// light. No key has both, so one switch serves them, and ordinary keys leave it at once.
+void set_companion_button(int key, int down, unsigned field)
 {
     switch (key) {
-    case VK_RETURN: return field == 0x1C ? VBUTTON_MAIN_ENTER : VBUTTON_PAD_ENTER;
-    case VK_SHIFT: return field == 0x2A ? static_cast<int>(VK_LSHIFT) : static_cast<int>(VK_RSHIFT);
-    case VK_CONTROL: return field == 0x1D ? static_cast<int>(VK_LCONTROL) : static_cast<int>(VK_RCONTROL);
-    case VK_MENU: return field == 0x38 ? static_cast<int>(VK_LMENU) : static_cast<int>(VK_RMENU);
-    default: return -1;
-    }
-}
-
-int lock_button(int key)
-{
-    switch (key) {
-    case VK_CAPITAL: return VBUTTON_CAPS_TOGGLE;
-    case VK_NUMLOCK: return VBUTTON_NUM_TOGGLE;
-    case VK_SCROLL: return VBUTTON_SCROLL_TOGGLE;
-    default: return -1;
+    case VK_RETURN: vbutton_set_state(field == 0x1C ? VBUTTON_MAIN_ENTER : VBUTTON_PAD_ENTER, down); break;
+    case VK_SHIFT: vbutton_set_state(static_cast<int>(field == 0x2A ? VK_LSHIFT : VK_RSHIFT), down); break;
+    case VK_CONTROL: vbutton_set_state(static_cast<int>(field == 0x1D ? VK_LCONTROL : VK_RCONTROL), down); break;
+    case VK_MENU: vbutton_set_state(static_cast<int>(field == 0x38 ? VK_LMENU : VK_RMENU), down); break;
+    case VK_CAPITAL:
+        if (down)
+            flip_light(VBUTTON_CAPS_TOGGLE);
+        break;
+    case VK_NUMLOCK:
+        if (down)
+            flip_light(VBUTTON_NUM_TOGGLE);
+        break;
+    case VK_SCROLL:
+        if (down)
+            flip_light(VBUTTON_SCROLL_TOGGLE);
+        break;
+    default: break;
     }
 }
 
@@ -89,12 +94,7 @@
 {
     if (key < 0 || key > 255)
         return;
-    const int variant = variant_button(key, scan_field(lparam));
-    if (variant >= 0)
-        vbutton_set_state(variant, down);
-    const int lock = lock_button(key);
-    if (lock >= 0 && down)
-        vbutton_set_state(lock, !vbutton_state(lock));
+    set_companion_button(key, down, scan_field(lparam));
     vbutton_set_state(key, down);
 }
 
